When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A user who writes `dpeth` for `depth` has to look up the signature to find the slip, although the binding code knows the parameter names. The message should end the way recent Python versions end it, with `. Did you mean 'depth'?`, when a parameter has a similar name. It must not suggest a parameter that the same call already supplies, by position or by keyword. With no similar parameter left, the text stays as it is today. Both calling conventions should behave alike.

The last step of `bind_keyword` is the place where an unknown keyword ends up. When the matching above it has finished without returning true, it builds a TypeError from `d.qualname` and the offending `kw`, and returns false. The message says which name is wrong and nothing about which name would be right, although `d` is at hand and carries the parameter names in `d.params`.

That matters because a misspelt name is probably the most common way to get here. For a function `f` with parameters `depth` and `rounds`, the call `f(dpeth=6)` today gives `f() got an unexpected keyword argument 'dpeth'`. After the change it gives the same sentence followed by `. Did you mean 'depth'?`. Python 3.13 words its own hint this way, and `args.hpp` promises TypeErrors in the interpreter's wording, so I take that form and do not invent another. The existing sentence stays as a prefix, so a caller who searches for it still finds it.

The measure of similarity is an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring bytes each cost one. I include the swap deliberately. Plain Levenshtein distance charges two for `dpeth` against `depth`, which is a lot for a five-letter name, and yet swapped letters are a typical typing slip. Comparing only prefixes or ignoring case would be shorter code, but would miss this kind of mistake.

A hint is worse than none if it is far-fetched, so the distance may be at most a third of the longer name, rounded down. For two five-letter names the limit is 1, and `dpeth` is exactly 1 away from `depth`. Against `rounds`, the longer name has six letters and the limit is 2, but the two words share almost nothing, so `rounds` is not offered. Two one-letter names get a limit of 0, which means that an unknown `z` never produces a guess at `a`.

The distance needs a table whose size is the product of the two lengths, and a keyword can be arbitrarily long when it comes from an unpacked dictionary. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the parameter if it is already too large. This keeps the table in proportion to the parameter name, whatever the caller passes. The work happens solely on the path that raises, so a successful call pays nothing for it beyond one more pointer argument.

A suggestion must also be usable. If `depth` is already given by position, as in `f(6, dpeth=7)`, then following the advice would merely turn this error into one about multiple values. The positional arguments are in their slots before the keywords are bound, and so are the keywords already handled, so skipping each parameter whose slot is not null covers these cases. For that call the message stays as it is now.

The slots do not cover a keyword that comes later in the same call. With `f(dpeth=6, depth=7)` the unknown name is met first, while the slot for `depth` is still null, and a check of the slots alone would suggest a name that the user has already written. One way out is to continue binding and report the unknown keyword at the end, but then a later duplicate could be reported in its place, or the code would need to remember which fault came first. I prefer to leave the order of faults alone and look at the keywords of the call directly.

For that, `bind_keyword` receives the container of keyword names as well. `extract_fastcall` has it as the `kwnames` tuple and `extract_tuple_dict` as the `kwargs` dict, and `PySequence_Contains` accepts both, with a dict answering for its keys. One helper therefore serves both conventions, and each extractor changes in just the argument list of its call. The helper runs last, for a parameter that is otherwise the best candidate so far, so few temporary strings are created.

This lookup has two risks. A key may be an instance of a `str` subclass with its own `__eq__`, so the comparison can run the caller's code, and `gil.hpp` asks for such calls to go through `run_caller_code`. The temporary string is held by a `Ref`, in keeping with the rule in `ref.hpp` against manual reference counting. I include `bind/gil.hpp` by name, because the file now uses it directly.

The lookup or the creation of the string can also fail and leave an exception pending. That exception must not replace the TypeError the user needs to see, so I drop it with `clear_pending_exception` and treat the name as already passed. The result is a message with one candidate fewer, which is the safe direction for something that is merely a hint.

When two parameters are equally close, the earlier one in the signature wins, because a later one has to be strictly closer to replace it. The result is then deterministic. The distance works on UTF-8 bytes and not on characters, so a non-ASCII letter can count for more than one edit. This makes the hint a little stricter for such keywords, and decoding them would not be worth the extra code.

A test should pin the full text for `f(dpeth=6)` through both extractors, since they hand over different containers. It should also pin the unchanged text for `f(6, dpeth=7)`, for `f(dpeth=6, depth=7)` and for a keyword that resembles nothing. An existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked, though a test that searches for the old sentence is unaffected.

@@ -3,14 +3,17 @@
  * same steps. Each extractor clears the slots, rejects surplus positionals, copies the rest in by
  * index, hands each keyword to bind_keyword, and ends in check_required. The order matters: a slot
  * already filled when a keyword arrives is how a duplicate is detected. The first fault stops the
- * binding with an exception pending, and slots may then be partly filled.
+ * binding with an exception pending, and slots may then be partly filled. The error for an unknown
+ * keyword also suggests the parameter with the most similar name that the call does not supply yet.
  */
 #include "bind/args.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "bind/gil.hpp"
 #include "bind/ref.hpp"
 
 namespace vostrel::py {
@@ -33,8 +36,62 @@
   return false;
 }
 
-// Matches one keyword to its parameter slot.
-bool bind_keyword(const FnDesc& d, PyObject* key, PyObject* value, std::span<PyObject*> slots) {
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that turn a into b.
+// It works on UTF-8 bytes, so a non-ASCII letter may count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& c = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        c = i + j;
+        continue;
+      }
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      c = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                    cost[(i - 1) * width + j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        c = std::min(c, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Whether the call passes name as a keyword. A failed lookup counts as passed: it costs a
+// suggestion, and its exception must not hide the binding fault.
+bool is_passed(PyObject* names, const char* name) {
+  const Ref key = Ref::steal(PyUnicode_FromString(name));
+  // A key of a str subclass may bring its own __eq__.
+  const int found = key ? run_caller_code([&] { return PySequence_Contains(names, key.get()); }) : -1;
+  if (found < 0) clear_pending_exception();
+  return found != 0;
+}
+
+// Returns the parameter most similar to kw among those the call does not supply, or nullptr when
+// none is similar. At most a third of the longer name may differ; the first of equals wins.
+const char* closest_param(const FnDesc& d, std::string_view kw, PyObject* names, std::span<PyObject*> slots) {
+  const char* best = nullptr;
+  std::size_t best_cost = 0;
+  for (std::size_t i = 0; i < d.params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view param(d.params[i]);
+    const std::size_t longer = std::max(kw.size(), param.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the gap in length, so a huge keyword never gets a cost table.
+    if (longer - std::min(kw.size(), param.size()) > limit) continue;
+    const std::size_t cost = edit_distance(kw, param);
+    if (cost > limit || (best != nullptr && cost >= best_cost)) continue;
+    if (is_passed(names, d.params[i])) continue;
+    best = d.params[i];
+    best_cost = cost;
+  }
+  return best;
+}
+
+// Matches one keyword to its parameter slot. names holds all keywords of the call, as the kwnames
+// tuple or the kwargs dict; only the suggestion for an unknown keyword reads it.
+bool bind_keyword(const FnDesc& d, PyObject* key, PyObject* value, PyObject* names, std::span<PyObject*> slots) {
   if (!PyUnicode_Check(key)) {
     set_type_error(std::string(d.qualname) + "() keywords must be strings");
     return false;
@@ -54,7 +111,10 @@
       return true;
     }
   }
-  set_type_error(std::string(d.qualname) + "() got an unexpected keyword argument '" + std::string(kw) + "'");
+  std::string t = std::string(d.qualname) + "() got an unexpected keyword argument '" + std::string(kw) + "'";
+  const char* similar = closest_param(d, kw, names, slots);
+  if (similar != nullptr) t += ". Did you mean '" + std::string(similar) + "'?";
+  set_type_error(t);
   return false;
 }
 
@@ -89,7 +149,7 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // nargs counts positionals only; keyword values follow them in args, in the order of
       // kwnames.
-      if (!bind_keyword(d, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) return false;
+      if (!bind_keyword(d, PyTuple_GetItem(kwnames, k), args[nargs + k], kwnames, slots)) return false;
     }
   }
   return check_required(d, slots);
@@ -108,7 +168,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(d, key, value, slots)) return false;
+      if (!bind_keyword(d, key, value, kwargs, slots)) return false;
     }
   }
   return check_required(d, slots);
